The out-of-memory test for the tree does not allow for how an evaluation short of memory ends. The host reports it with an exception naming the object, and the test lets that exception escape, so the first limit that bites ends the test before any part is compared. The test should survive that report, still compare the parts the tree was left with, and require that a tree cut short is reported under its own name. It should also check that the whole tree, not just its leaves, comes back after each shortage once memory is available.

`Build` marks the tree changed, clears the console and calls `host::EvaluateDocument` inside an `EXPECT_TRUE`. That only handles an evaluation that returns. The host's evaluation interface says that when memory runs out during an output pass, even if the generator carries on, `EvaluateDocument` is left through `host::BuildOutOfMemory`. Nothing in `Build` catches it, so the one situation this fixture exists for is the one its helper cannot get through.

Take the loop's first limit, `std::size_t{1} << 10`, so requests above 1024 bytes fail. A tree with a trunk, branches and leaves almost certainly needs larger lists than that. With the present lines the exception passes through `Build` and out of the test body: the `FailAllocationsLargerThan(0)` after the call is skipped, `PartsOf` is never reached, and no part is compared. `TearDown` does lift the limit, so later tests are safe, but the remaining limits are never tried.

With the new lines the same limit gives an outcome instead. The handler stores the exception's `ObjectName()`, which should be "Tree", and `Build` goes on to read the tree's cache. The host states that the object's output is then what its generator returned, so reading the cache after the exception is legitimate. The existing expectation that the cache is not null stays outside the `try`, so it applies whether or not the evaluation threw.

I catch only `host::BuildOutOfMemory`, not `std::bad_alloc` or everything. A bare `std::bad_alloc` escaping the evaluation would mean the host failed to turn it into its own report, and that should still fail the test. I also considered expecting the throw at every limit, but the largest limit is 64 MiB, where the tree may well be built whole. Whether an exception is due depends on what happened to the build, so it belongs in the returned outcome.

For that reason `Build` returns a small `BuildOutcome`: the parts, plus an optional object name that is empty when the evaluation returned normally. A boolean would record that memory ran out but lose the name, and the name is what tells a front end which object is affected. An optional string keeps "no report" distinct from a report with an empty name.

The loop then gains one check after the parts have been compared. If `cutShort` is above zero, the outcome must name "Tree". This complements the console checks: those make sure each missing part is explained to the user, while this one makes sure the evaluation does not let an incomplete tree pass for a finished one. I make it conditional on `cutShort` and do not claim the reverse, because a request can fail while every part still ends up whole, and the host reports that case too.

The second weakness is at the end of the test. The only recovery check follows the loop, so it runs after the 64 MiB limit, probably the least damaging of all, and it compares only `leaves`. Suppose, purely for illustration, that the unlimited tree has 200 trunk, 900 branch and 4000 leaf polygons, and the last build gives 100, 900 and 4000. The present comparison sees 4000 equal to 4000 and passes. Comparing the whole `TreeParts` sees 100 against 200 and fails.

Recovery matters for this generator in particular, because the tree keeps a record of its last build and the next build starts from it. A build cut short could leave something in that record that spoils the following one. The useful moment to look is therefore straight after each short build, not once after the limits have grown generous again.

I do not put those recovery builds into the existing loop. An unlimited build between two limited ones could leave storage behind that the next limited build reuses, which might change which parts fall short, and the existing test depends on some limit leaving one part unbuilt and another built. Keeping the original sequence intact and adding a second test for recovery avoids disturbing that. The second test also requires that at least one limit really cut the tree short, since otherwise it would prove nothing.

Two tests need the same starting point, so inserting the tree, naming it and measuring it without a limit move into `SetUp`, with the result kept in `unlimited_`. The three `ASSERT_GT` checks move along unchanged, and a fatal failure there still keeps the test body from running. The base `SetUp` contains an assertion of its own, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the fixture would go on to allocate a tree after the modules failed to load.

What a whole build means is written once, in `ExpectWhole`: all three counts equal the unlimited ones, the evaluation reported no shortage, and the console is empty. The initial build, the end of the first test and every recovery go through it. `TreeParts` gets a defaulted equality operator for this, in the same style as the host's own value types. `BuildWithLimit` puts setting and lifting the limit around one build, so that both loops do it identically, and because `Build` now absorbs the expected exception, the lifting call is reached after a short build.

The per-part rules keep their meaning: at most one line per part, no line for a whole part, and an explanation for each part that is not whole. Only the way to the counts changes, from `built.*part.polygons` to `built.parts.*part.polygons`. The closing requirement, that some limit separates the parts, also stays, and it becomes reachable once a short evaluation no longer ends the test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   std::int32_t trunk = 0;
   std::int32_t branches = 0;
   std::int32_t leaves = 0;
+  bool operator==(const TreeParts&) const = default;
+};
+
+// What one evaluation left: the parts of the tree's output, and the object the host said it ran out of
+// memory in (none when the evaluation returned).
+struct BuildOutcome {
+  TreeParts parts;
+  std::optional<std::string> outOfMemoryIn;
 };
 
 std::int32_t PolygonsOf(const host::BaseObject* object) {
@@ -48,33 +57,60 @@
 
 class TreeOutOfMemory : public testing::LoadedModules<> {
  protected:
+  // A document with one tree, measured while the host has memory for all of it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::LoadedModules<>::SetUp());
+    tree_ = document_->InsertObject(host::AllocObject(ID_TREE_OBJECT));
+    ASSERT_NE(tree_, nullptr);
+    tree_->SetName("Tree");
+    const BuildOutcome built = Build();
+    unlimited_ = built.parts;
+    ASSERT_GT(unlimited_.trunk, 0);
+    ASSERT_GT(unlimited_.branches, 0);
+    ASSERT_GT(unlimited_.leaves, 0);
+    ExpectWhole(built);
+  }
   void TearDown() override {
     host::FailAllocationsLargerThan(0);
     testing::LoadedModules<>::TearDown();
   }
 
-  // Builds the tree anew and gives the polygons of its parts.
-  TreeParts Build() {
+  // Builds the tree anew. An evaluation that runs out of memory ends in an exception; the tree then holds
+  // what its generator returned.
+  BuildOutcome Build() {
+    BuildOutcome built;
     tree_->MarkChanged(host::HOST_DIRTY_DATA);
     host::ClearConsole();
-    EXPECT_TRUE(host::EvaluateDocument(*document_));
+    try {
+      EXPECT_TRUE(host::EvaluateDocument(*document_));
+    } catch (const host::BuildOutOfMemory& shortage) {
+      built.outOfMemoryIn = shortage.ObjectName();
+    }
     EXPECT_NE(tree_->GetCache(), nullptr);
-    return tree_->GetCache() != nullptr ? PartsOf(*tree_->GetCache()) : TreeParts{};
+    if (tree_->GetCache() != nullptr) built.parts = PartsOf(*tree_->GetCache());
+    return built;
+  }
+
+  // The same while every request of more than `limit` bytes fails.
+  BuildOutcome BuildWithLimit(std::size_t limit) {
+    host::FailAllocationsLargerThan(limit);
+    const BuildOutcome built = Build();
+    host::FailAllocationsLargerThan(0);
+    return built;
+  }
+
+  // The last build, `built`, made every part in full and nothing was said of it.
+  void ExpectWhole(const BuildOutcome& built) {
+    EXPECT_TRUE(built.parts == unlimited_);
+    EXPECT_FALSE(built.outOfMemoryIn.has_value());
+    EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
   }
 
   host::BaseObject* tree_ = nullptr;
+  TreeParts unlimited_;  // the parts built without a limit
 };
 
 TEST_F(TreeOutOfMemory, EveryPartTheHostHadNoMemoryForIsNamedAndOnlyThose) {
-  tree_ = document_->InsertObject(host::AllocObject(ID_TREE_OBJECT));
-  ASSERT_NE(tree_, nullptr);
-  tree_->SetName("Tree");
-  const TreeParts unlimited = Build();
-  ASSERT_GT(unlimited.trunk, 0);
-  ASSERT_GT(unlimited.branches, 0);
-  ASSERT_GT(unlimited.leaves, 0);
-  EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
-
   // Each part, and the part it grows on: leaves on fewer branches are fewer, without a line of their own.
   struct Part {
     const char* name;
@@ -90,13 +126,11 @@
   bool somePartWithoutTheRest = false;
   for (std::size_t limit = std::size_t{1} << 10; limit <= std::size_t{64} << 20; limit *= 4) {
     SCOPED_TRACE(::testing::Message() << "requests above " << limit << " bytes fail");
-    host::FailAllocationsLargerThan(limit);
-    const TreeParts built = Build();
-    host::FailAllocationsLargerThan(0);
+    const BuildOutcome built = BuildWithLimit(limit);
     int cutShort = 0;
     for (const Part& part : kParts) {
       SCOPED_TRACE(part.name);
-      const bool whole = built.*part.polygons == unlimited.*part.polygons;
+      const bool whole = built.parts.*part.polygons == unlimited_.*part.polygons;
       cutShort += whole ? 0 : 1;
       EXPECT_LE(named(part.name), 1u);
       if (whole) {
@@ -107,11 +141,26 @@
         EXPECT_TRUE(explained);
       }
     }
+    // A tree cut short must not pass for a whole one: the evaluation names it as out of memory.
+    if (cutShort > 0) {
+      EXPECT_EQ(built.outOfMemoryIn.value_or("(no object)"), "Tree");
+    }
     somePartWithoutTheRest = somePartWithoutTheRest || (cutShort > 0 && cutShort < 3);
   }
   EXPECT_TRUE(somePartWithoutTheRest) << "no limit left one part of the tree unbuilt and another built";
-  EXPECT_EQ(Build().leaves, unlimited.leaves);
-  EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
+  ExpectWhole(Build());
+}
+
+// The next build starts from what the last one left, so a build cut short must leave nothing that spoils it.
+TEST_F(TreeOutOfMemory, TheTreeIsWholeAgainAfterEachShortage) {
+  bool someBuildCutShort = false;
+  for (std::size_t limit = std::size_t{1} << 10; limit <= std::size_t{64} << 20; limit *= 4) {
+    SCOPED_TRACE(::testing::Message() << "after requests above " << limit << " bytes failed");
+    const BuildOutcome built = BuildWithLimit(limit);
+    someBuildCutShort = someBuildCutShort || built.parts != unlimited_;
+    ExpectWhole(Build());
+  }
+  EXPECT_TRUE(someBuildCutShort) << "no limit cut the tree short";
 }
 
 }  // namespace
